The order of a record's fields in the message backup is written out twice for each of the three models, once for reading and once for writing. If the two lists drift apart, values land in the wrong fields and nothing reports it. The facts about a message kind (number, marker, text header, whether an account follows) are likewise spread over several functions that have to agree. Each of these should be stated in one place, and a field left out or listed twice should fail the build. Backups, text exports, error texts and results must stay exactly as they are.

The backup format rests on two sets of facts: the order of the fields in a record, and what is particular to each message kind. Both are currently repeated by hand. SmsRecordModel::fields() returns ten addresses in a fixed order, and the const overload below it returns the same ten again. The system and package models do the same with nine and five. The comments already warn that the two lists have to agree.

Within this file, that warning is the only safeguard; outside it, the fuzz target compares the fields after a round trip. The non-const overload supplies the destinations when a record is read, and the const one supplies the sources when a model is joined into a record. If someone swapped recieverName and senderName in only one of the SMS lists, everything would still compile, because all the entries are QString addresses. A backup would then be written in one order and read in the other.

The kinds have the same weakness in a different shape. messageKindFromNumber() compares with 1200 and 1202, kindMarker() and textHeader() each switch over the kinds, and readBackup() has its own list of the three. The fact that an SMS backup carries an account appears as a comparison with MessageKind::Sms in both backupPayload() and readBackup(). A fourth kind would mean finding all of these places, and an overlooked one in readBackup() would show up only when a backup of that kind was refused.

For the kinds I want one constexpr table, kKindFormats, with a row per kind holding the enumerator, the marker, the text header and a hasAccount flag. QStringView suits the two texts because it refers to the literals without owning anything, so the table needs no construction at program start. The functions that return QString convert at the end. That costs an allocation where QStringLiteral needed none, but these functions are probably called about once per file, so I accept it.

For the fields I want one array of pointers to members per model. A pointer to member names a field without needing an object, which is exactly what an order table has to express. Both overloads of fields() can then derive their addresses from it through a small template, fieldsOf(), with QString or const QString as the element type. The return types stay as they are, so fillFrom(fields(), record) keeps working, and so does the fuzz target, which goes through fields() by index.

The obvious smaller alternative is to have the const overload call the other one through const_cast. It would remove the second list, but it needs a cast per model and a second conversion from QString* to const QString* for every entry, and it gives the compiler nothing to check. The member pointer arrays are constant expressions, so the order itself can be examined at compile time.

I want to use that. An array with too few initialisers compiles today and fills the rest with null pointers, which would be dereferenced later. A constexpr function, namesEachFieldOnce(), can reject a null entry and a repeated entry. It can also compare sizeof(Model) with the entry count times sizeof(QString). The models consist only of QString members, so this notices a new property that nobody added to kFieldCount. Taken together, the right number of distinct entries means that every field is present.

The check has a limit: it cannot tell whether the order is the right one. Two entries swapped in a table would still pass, and old backups would then be read into the wrong fields, although new ones would be consistent with themselves. Only a test with a literal record can pin the order down, so the comment above the tables has to say that the order is the file format.

Replacing the switches also has a price. A compiler can warn about a switch that misses an enumerator, but it says nothing about a missing table row. I think that is a fair exchange, because the switches never covered the number bounds, the list in readBackup() or the account conditions. With the table, a kind without a row is missing everywhere at once: its number is not recognised and its marker is not accepted, which is much easier to notice than a half-supported kind.

Take the numbers 1201 and 1203. Today 1201 passes the bounds and is cast to MessageKind::System, while 1203 exceeds 1202 and gives nullopt. With the table, 1201 matches the kind of the second row and returns System, and 1203 matches no row and gives nullopt. The comparison has to be done in qint64, so that a very large number is not narrowed before it is compared.

The piece counts in readBackup() need the most care. Today an SMS backup needs at least three pieces and its records start at index 2, while the other kinds need two and start at index 1. Both rules say that there must be at least one piece after the ones in front of the records. So first becomes 2 or 1 depending on hasAccount, and a size of at most first is refused. The two reason texts stay as they are, since a caller may show them.

As an example, an SMS payload made of just the marker and one terminator splits into two pieces, the marker and an empty one. Today 2 < 3 fails with "SMS backup without account and records"; afterwards first is 2, 2 <= 2 holds, and the same text comes back. A system payload of the same shape also has two pieces. Today 2 < 2 is false, so it is accepted with one empty record, and afterwards 2 <= 1 is false with the same outcome. An empty payload gives a single empty piece, which equals no marker, so it still fails with "no kind marker at the start".

A MessageKind value outside the enumerators also has to behave as before. kindMarker() and textHeader() return an empty QString for it today, and backupPayload() writes no account because the value is not Sms. The lookup therefore returns a null pointer for an unknown kind, and the three functions test that pointer before they use the row. readBackup() never meets this case, because it takes the kind from the row whose marker matched.

For tests, the most valuable case is one literal record per model with a different value in each field, checked property by property after reading and compared as a whole after joining. That fixes the order independently of the tables. Beyond that, I would pin the marker and header texts of the three kinds, the numbers 1199 to 1203, and the shortest accepted and longest refused payload for SMS and for one other kind. All of these should give the same results before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Defines the text forms of the three message kinds and the backup file around them. A model's
- * fields() fixes the order of its fields, and one pair of templates uses it to fill a model from a
- * record or to join it into one. Fields are escaped before they are joined and unescaped after the
- * split. Around the records, backupPayload() puts the kind marker, the account for SMS, and the
- * terminators; encodeBackup() wraps that as UTF-8 in Base64, and readBackup() undoes these layers
- * in reverse.
+ * Defines the text forms of the three message kinds and the backup file around them. What the
+ * format fixes stands in tables: kKindFormats has one row per message kind, and one order table per
+ * model lists the model's fields. A model's fields() is derived from its order table, and one pair
+ * of templates uses it to fill a model from a record or to join it into one. Fields are escaped
+ * before they are joined and unescaped after the split. Around the records, backupPayload() puts
+ * the kind marker, the account for SMS, and the terminators; encodeBackup() wraps that as UTF-8 in
+ * Base64, and readBackup() undoes these layers in reverse.
  */
 #include "LMDataMgr/messagefiles/MessageModels.h"
 
@@ -19,6 +20,108 @@
 // Writing and reading share this pattern; after a change, dates in existing backups would come
 // back invalid.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the files fix for one message kind.
+struct KindFormat {
+    MessageKind kind;
+    // The whole first piece of a backup.
+    QStringView marker;
+    // The first lines of the readable text form.
+    QStringView textHeader;
+    // Whether the account is the second piece of a backup, before the records.
+    bool hasAccount;
+};
+
+// One row per MessageKind; a kind without a row is unknown to every function here. The marker and
+// hasAccount are part of the file format: after a change to one of them, existing backups of that
+// kind would be refused or misread.
+constexpr KindFormat kKindFormats[] = {
+    {MessageKind::Sms, u"\u03A9sms\u03A9", u"消息类型：联系人短信\n\n", true},
+    {MessageKind::System, u"\u03A9systemMessage\u03A9", u"消息类型：系统消息\n\n", false},
+    {MessageKind::Pakage, u"\u03A9pakageMessage\u03A9", u"消息类型：套餐信息\n\n", false},
+};
+
+// The row of a kind, or null for a value that is none of the enumerators.
+const KindFormat* formatOf(MessageKind kind) {
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The fields of a model in the order in which a record holds them. The order is the file format:
+// after a change, existing backups would be read into the wrong fields.
+template <class Model>
+using FieldOrder = std::array<QString Model::*, Model::kFieldCount>;
+
+constexpr FieldOrder<SmsRecordModel> kSmsOrder = {
+    &SmsRecordModel::readStatus,
+    &SmsRecordModel::smsGUID,
+    &SmsRecordModel::smsContent,
+    &SmsRecordModel::senderPhoneNumber,
+    &SmsRecordModel::recieverPhoneNumber,
+    &SmsRecordModel::sendTime,
+    &SmsRecordModel::smsType,
+    &SmsRecordModel::smsId,
+    &SmsRecordModel::recieverName,
+    &SmsRecordModel::senderName,
+};
+
+constexpr FieldOrder<SystemMessageModel> kSystemOrder = {
+    &SystemMessageModel::msgType,
+    &SystemMessageModel::recieveTime,
+    &SystemMessageModel::textLink,
+    &SystemMessageModel::picLink,
+    &SystemMessageModel::msgTitle,
+    &SystemMessageModel::isPic,
+    &SystemMessageModel::msgId,
+    &SystemMessageModel::msgContent,
+    &SystemMessageModel::showType,
+};
+
+// Here msgId comes first, unlike in the other two kinds.
+constexpr FieldOrder<PakageMessageModel> kPakageOrder = {
+    &PakageMessageModel::msgId,
+    &PakageMessageModel::msgTitle,
+    &PakageMessageModel::senderNumber,
+    &PakageMessageModel::recieveTime,
+    &PakageMessageModel::msgContent,
+};
+
+// Checks an order table at compile time. It finds a missing or repeated field, but it cannot tell
+// whether the order is the one that existing backups have.
+template <class Model, std::size_t N>
+constexpr bool namesEachFieldOnce(const std::array<QString Model::*, N>& order) {
+    // A model holds nothing but its QString fields, so its size shows a field that kFieldCount
+    // does not count.
+    if (sizeof(Model) != N * sizeof(QString))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Entries left out at the end of the table are null.
+        if (order[i] == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (order[k] == order[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachFieldOnce(kSmsOrder));
+static_assert(namesEachFieldOnce(kSystemOrder));
+static_assert(namesEachFieldOnce(kPakageOrder));
+
+// The addresses of one model's fields in table order. Text is QString, or const QString for a
+// const model.
+template <class Text, class Owner, class Model, std::size_t N>
+std::array<Text*, N> fieldsOf(Owner& model, const std::array<QString Model::*, N>& order) {
+    std::array<Text*, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = &(model.*order[i]);
+    return out;
+}
 
 template <std::size_t N>
 bool fillFrom(const std::array<QString*, N>& out, QStringView record) {
@@ -80,25 +183,17 @@
 }  // namespace
 
 std::optional<MessageKind> messageKindFromNumber(qint64 number) {
-    // The bounds must match the enum's first and last values, since the cast itself checks
-    // nothing.
-    if (number < 1200 || number > 1202)
-        return std::nullopt;
-    return static_cast<MessageKind>(number);
+    // Compared as 64-bit numbers, so a large number is not narrowed into a valid kind.
+    for (const KindFormat& format : kKindFormats) {
+        if (static_cast<qint64>(format.kind) == number)
+            return format.kind;
+    }
+    return std::nullopt;
 }
 
 QString kindMarker(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Sms:
-            // Part of the file format: readBackup() compares the whole first piece with these
-            // texts, so changing one makes existing backups of that kind unreadable.
-            return QStringLiteral("\u03A9sms\u03A9");
-        case MessageKind::System:
-            return QStringLiteral("\u03A9systemMessage\u03A9");
-        case MessageKind::Pakage:
-            return QStringLiteral("\u03A9pakageMessage\u03A9");
-    }
-    return QString();
+    const KindFormat* format = formatOf(kind);
+    return format ? format->marker.toString() : QString();
 }
 
 QString escapeBackupField(QStringView field) {
@@ -171,14 +266,10 @@
 // ---- SMS ----
 
 std::array<QString*, SmsRecordModel::kFieldCount> SmsRecordModel::fields() {
-    // This order is the file format, and the const overload below must list the same order;
-    // otherwise writing and reading would put values into different fields.
-    return {&readStatus, &smsGUID, &smsContent, &senderPhoneNumber, &recieverPhoneNumber,
-            &sendTime,   &smsType, &smsId,      &recieverName,      &senderName};
+    return fieldsOf<QString>(*this, kSmsOrder);
 }
 std::array<const QString*, SmsRecordModel::kFieldCount> SmsRecordModel::fields() const {
-    return {&readStatus, &smsGUID, &smsContent, &senderPhoneNumber, &recieverPhoneNumber,
-            &sendTime,   &smsType, &smsId,      &recieverName,      &senderName};
+    return fieldsOf<const QString>(*this, kSmsOrder);
 }
 bool SmsRecordModel::setSmsRecordModelWithString(QStringView record) {
     return fillFrom(fields(), record);
@@ -197,13 +288,10 @@
 // ---- system messages ----
 
 std::array<QString*, SystemMessageModel::kFieldCount> SystemMessageModel::fields() {
-    // As for SMS, the order is the file format and is repeated in the const overload.
-    return {&msgType, &recieveTime, &textLink,   &picLink, &msgTitle,
-            &isPic,   &msgId,       &msgContent, &showType};
+    return fieldsOf<QString>(*this, kSystemOrder);
 }
 std::array<const QString*, SystemMessageModel::kFieldCount> SystemMessageModel::fields() const {
-    return {&msgType, &recieveTime, &textLink,   &picLink, &msgTitle,
-            &isPic,   &msgId,       &msgContent, &showType};
+    return fieldsOf<const QString>(*this, kSystemOrder);
 }
 bool SystemMessageModel::setSystemMessageModelWithString(QStringView record) {
     return fillFrom(fields(), record);
@@ -219,11 +307,10 @@
 // ---- package messages ----
 
 std::array<QString*, PakageMessageModel::kFieldCount> PakageMessageModel::fields() {
-    // Here msgId comes first, unlike in the other two kinds; again both overloads must agree.
-    return {&msgId, &msgTitle, &senderNumber, &recieveTime, &msgContent};
+    return fieldsOf<QString>(*this, kPakageOrder);
 }
 std::array<const QString*, PakageMessageModel::kFieldCount> PakageMessageModel::fields() const {
-    return {&msgId, &msgTitle, &senderNumber, &recieveTime, &msgContent};
+    return fieldsOf<const QString>(*this, kPakageOrder);
 }
 bool PakageMessageModel::setPakageMessageModelWithString(QStringView record) {
     return fillFrom(fields(), record);
@@ -239,15 +326,8 @@
 // ---- files ----
 
 QString textHeader(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Sms:
-            return QStringLiteral("消息类型：联系人短信\n\n");
-        case MessageKind::System:
-            return QStringLiteral("消息类型：系统消息\n\n");
-        case MessageKind::Pakage:
-            return QStringLiteral("消息类型：套餐信息\n\n");
-    }
-    return QString();
+    const KindFormat* format = formatOf(kind);
+    return format ? format->textHeader.toString() : QString();
 }
 
 QString backupPayload(MessageKind kind, const QString& account, const QStringList& records) {
@@ -256,7 +336,8 @@
     // Every part ends with a terminator, the last one too. A system backup of two records is
     // marker, record, record, each terminated, and splits into four pieces, the last one empty.
     out += term;
-    if (kind == MessageKind::Sms) {
+    const KindFormat* format = formatOf(kind);
+    if (format && format->hasAccount) {
         // The account is escaped here, whereas the records arrive with their fields already
         // escaped by joinBackupFields().
         out += escapeBackupField(account);
@@ -293,28 +374,25 @@
         return fail("not UTF-8");
 
     const QList<QStringView> pieces = QStringView(text).split(QStringView(kRecordTerminator));
-    BackupContent content{MessageKind::Sms, {}, {}};
-    bool known = false;
-    for (MessageKind k : {MessageKind::Sms, MessageKind::System, MessageKind::Pakage}) {
+    const KindFormat* format = nullptr;
+    for (const KindFormat& candidate : kKindFormats) {
         // split() gives at least one piece, even for an empty text, so front() is valid.
-        if (pieces.front() == kindMarker(k)) {
-            content.kind = k;
-            known = true;
-        }
-    }
-    if (!known)
+        if (pieces.front() == candidate.marker)
+            format = &candidate;
+    }
+    if (!format)
         return fail("no kind marker at the start");
-    qsizetype first = 1;
-    if (content.kind == MessageKind::Sms) {
-        // An SMS backup without records still has three pieces: marker, account and the empty rest
-        // behind the last terminator.
-        if (pieces.size() < 3)
-            return fail("SMS backup without account and records");
+    // The index of the first record, behind the marker and the account if there is one. A backup
+    // without records still has a piece there, the empty rest behind the last terminator: an SMS
+    // backup has at least three pieces, the other kinds have at least two.
+    const qsizetype first = format->hasAccount ? 2 : 1;
+    if (pieces.size() <= first) {
+        return fail(format->hasAccount ? "SMS backup without account and records"
+                                       : "backup without records");
+    }
+    BackupContent content{format->kind, {}, {}};
+    if (format->hasAccount)
         content.account = unescapeBackupField(pieces[1]);
-        first = 2;
-    } else if (pieces.size() < 2) {
-        return fail("backup without records");
-    }
     content.records.reserve(pieces.size() - first);
     // The empty last piece is kept as a record here; fillFrom() refuses it later, and the import
     // skips it.
